BaseLetter is meant to give a letter in lower case without its accent, so that names compare as people read them. Today it does this for A-Z and the letters of U+00C0-U+00FF, but Š, š, Ž, ž, Ÿ, Œ and œ come back unchanged. "Šimon" therefore matches neither "Simon" nor "šimon", although the same file composes "S" and a caron into Š. These seven letters should give 's', 'z', 'y' and 'o', as É already gives 'e'. Other code points should keep their present result, and composing accents should work exactly as before.

BaseLetter has two ways to change a code point today. The first turns 'A' to 'Z' into lower case. The second indexes LATIN1_BASES, but only when the code point lies between 0xC0 and 0xFF. Everything else reaches the final return and comes back as it went in, which the comment there states openly for code points above U+00FF.

That upper bound is the cause of the gap. Windows-1252 has a few letters whose code points lie above U+00FF: Œ and œ at U+0152 and U+0153, Š and š at U+0160 and U+0161, Ÿ at U+0178, and Ž and ž at U+017D and U+017E. None of them can get past the test against 0xFF, so they lose neither their accent nor their capital.

The example that shows it best is Š. With 0x160 as input, the A-Z test fails, the range test fails, and 0x160 is returned. With 0x161, the small letter, 0x161 is returned. So the two cases of one letter do not even match each other, and neither matches 's'. By contrast, 0xC9 gives index 9 in LATIN1_BASES, which is 'e', the same result as for 'E'.

This matters because BaseLetter feeds comparisons of names. The class results build a key from it, and the import of column names and the name suggestions call it as well. A name typed once with Š and once with a plain S probably ends up as two different names there, which is what the function is supposed to prevent.

What strikes me is that the file already knows most of the answer. ACCENTS records that 'S' and U+030C make 0x160, that 'Z' and the same caron make 0x17D, and that 'Y' and the diaeresis make 0x178. Read backwards, those entries say exactly what BaseLetter lacks. LATIN1_BASES then repeats the same kind of knowledge for U+00C0-U+00FF in a second form, and nothing ties the two together.

The smallest fix would be a third list holding just the seven missing letters. I prefer not to do that, because the relation between a letter and its base would then be written in three places. I would rather have one table, LETTERS, in which each entry gives the letter, its base and its accent. ComposedLetter searches it by base and accent, and BaseLetter searches it by letter.

The flat form also removes an awkward point of ACCENTS. There, bases and composed are parallel lists that must stay in the same order, and a slip in one of them would silently pair a letter with the wrong base. With one entry per letter, 0xE9, 'e' and the acute accent stand side by side. I name the accents GRAVE, ACUTE and so on, so that an entry can be read without looking up 0x0301, and SINGLETONS can use the first two of those names for its old forms.

Some letters have a base for comparison but no accent that composes them: Æ, Ð, Ø, Þ, ß, and their small forms where they exist. LATIN1_BASES gives them 'a', 'd', 'o', 't' and 's', and those results have to stay. They go into LETTERS with NO_MARK, which is 0. Œ and œ join them with 'O' and 'o', in keeping with Æ, which already gives its first letter.

NO_MARK brings one trap. A text can contain U+0000, and if ComposedLetter compared marks blindly, 'A' followed by U+0000 would match the entry for Æ. Today no accent has the value 0, so that pair gives 0. I therefore have ComposedLetter return 0 at once for any mark below GRAVE, the lowest of the listed accents. This also spares ASCII and Latin-1 characters the search through the longer table.

The other composing results carry over unchanged. For 'e' and U+0301, the present search finds index 7 in "AEIOUYaeiouy" and returns composed[7], 0xE9; the new search finds the entry with base 'e' and ACUTE and returns 0xE9 too. A base of 0 still matches nothing, because no entry has 0 as its base. A composed letter is not a base of any entry either, so a second accent is still kept as it is, but the comment in ComposedText that explains this by the bases strings has to be reworded.

In BaseLetter I look up the base first and convert to lower case afterwards. For 0x160 the table gives 'S', and the A-Z step then gives 's'; for 0x161 it gives 's' directly. For 0xC9 it gives 'E' and then 'e', as today. The bases can thus keep the case that composing needs, and there is a single place that lowers them.

The two signs × and ÷, at 0xD7 and 0xF7, are marked with "-" in LATIN1_BASES so that they fall through. In LETTERS they simply have no entry, so they are returned unchanged without a special character. Digits, punctuation and code points other than A-Z that LETTERS does not hold are returned unchanged for the same reason.

The present static_assert checks that LATIN1_BASES has 64 letters, and I want to keep a check of that kind. U+00C0-U+00FF without × and ÷ gives 62 letters, and the seven above make 69, so the new assertion requires 69 entries. It catches a forgotten or doubled entry, though not a wrong base. The comment at the top of the file should also say that BaseLetter and ComposedLetter share the table.

Tests should pin down the seven new results, above all that 0x160 and 0x161 both give 's' and that 0x152 gives 'o'. They should also hold the old results for the whole of U+00C0-U+00FF, including 0xD7 and 0xF7 unchanged, 0xDF giving 's' and 0xFF giving 'y'. For composing, each base with its accent is worth checking against the present results, together with 'A' followed by U+0000, which must stay two characters.

@@ -4,7 +4,8 @@
  * into one letter through ComposedLetter, and re-encodes with AppendUtf8. ToWindows1252 then maps
  * each composed code point through Windows1252Byte, and Windows1252ToUtf8 maps bytes back through
  * the same HIGH_CONTROLS table. Invalid UTF-8 is copied through by ComposedText and skipped by the
- * conversion. BaseLetter and CodePointName serve name comparison and messages.
+ * conversion. BaseLetter, which reads the same LETTERS table as ComposedLetter, serves name
+ * comparison, and CodePointName serves messages.
  */
 #include "quiz/text_encoding.h"
 
@@ -20,50 +21,65 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-// Each combining accent, the letters it goes on and the letters they make,
-// in the same order: the canonical decompositions of Windows-1252's letters.
+// The combining accents that make letters of Windows-1252, GRAVE being the lowest.
+constexpr char32_t GRAVE = 0x0300;
+constexpr char32_t ACUTE = 0x0301;
+constexpr char32_t CIRCUMFLEX = 0x0302;
+constexpr char32_t TILDE = 0x0303;
+constexpr char32_t DIAERESIS = 0x0308;
+constexpr char32_t RING = 0x030A;
+constexpr char32_t CARON = 0x030C;
+constexpr char32_t CEDILLA = 0x0327;
+constexpr char32_t NO_MARK = 0; // for a letter that no accent composes
+
+// The letters of Windows-1252 beyond ASCII, each with the base letter it is read as and the
+// accent that makes it from that base (its canonical decomposition), or NO_MARK.
 constexpr struct {
+    char32_t letter;
+    char32_t base;
     char32_t mark;
-    const char* bases;
-    // Twelve slots because the longest bases string ("AEIOUYaeiouy") has twelve letters;
-    // composed[i] is the letter that bases[i] makes, so the two must stay in the same order.
-    char32_t composed[12];
-} ACCENTS[] = {
-    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}}, // grave
-    {0x0301,
-     "AEIOUYaeiouy",
-     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}}, // acute
-    {0x0302,
-     "AEIOUaeiou",
-     {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}}, // circumflex
-    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},       // tilde
-    {0x0308,
-     "AEIOUYaeiouy",
-     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}}, // diaeresis
-    {0x030A, "Aa", {0xC5, 0xE5}},                                                // ring above
-    {0x030C, "SZsz", {0x160, 0x17D, 0x161, 0x17E}},                              // caron
-    {0x0327, "Cc", {0xC7, 0xE7}},                                                // cedilla
+} LETTERS[] = {
+    {0xC0, 'A', GRAVE}, {0xC1, 'A', ACUTE}, {0xC2, 'A', CIRCUMFLEX}, {0xC3, 'A', TILDE},
+    {0xC4, 'A', DIAERESIS}, {0xC5, 'A', RING}, {0xC6, 'A', NO_MARK}, {0xC7, 'C', CEDILLA},
+    {0xC8, 'E', GRAVE}, {0xC9, 'E', ACUTE}, {0xCA, 'E', CIRCUMFLEX}, {0xCB, 'E', DIAERESIS},
+    {0xCC, 'I', GRAVE}, {0xCD, 'I', ACUTE}, {0xCE, 'I', CIRCUMFLEX}, {0xCF, 'I', DIAERESIS},
+    {0xD0, 'D', NO_MARK}, {0xD1, 'N', TILDE}, {0xD2, 'O', GRAVE}, {0xD3, 'O', ACUTE},
+    {0xD4, 'O', CIRCUMFLEX}, {0xD5, 'O', TILDE}, {0xD6, 'O', DIAERESIS}, {0xD8, 'O', NO_MARK},
+    {0xD9, 'U', GRAVE}, {0xDA, 'U', ACUTE}, {0xDB, 'U', CIRCUMFLEX}, {0xDC, 'U', DIAERESIS},
+    {0xDD, 'Y', ACUTE}, {0xDE, 'T', NO_MARK}, {0xDF, 's', NO_MARK},
+    {0xE0, 'a', GRAVE}, {0xE1, 'a', ACUTE}, {0xE2, 'a', CIRCUMFLEX}, {0xE3, 'a', TILDE},
+    {0xE4, 'a', DIAERESIS}, {0xE5, 'a', RING}, {0xE6, 'a', NO_MARK}, {0xE7, 'c', CEDILLA},
+    {0xE8, 'e', GRAVE}, {0xE9, 'e', ACUTE}, {0xEA, 'e', CIRCUMFLEX}, {0xEB, 'e', DIAERESIS},
+    {0xEC, 'i', GRAVE}, {0xED, 'i', ACUTE}, {0xEE, 'i', CIRCUMFLEX}, {0xEF, 'i', DIAERESIS},
+    {0xF0, 'd', NO_MARK}, {0xF1, 'n', TILDE}, {0xF2, 'o', GRAVE}, {0xF3, 'o', ACUTE},
+    {0xF4, 'o', CIRCUMFLEX}, {0xF5, 'o', TILDE}, {0xF6, 'o', DIAERESIS}, {0xF8, 'o', NO_MARK},
+    {0xF9, 'u', GRAVE}, {0xFA, 'u', ACUTE}, {0xFB, 'u', CIRCUMFLEX}, {0xFC, 'u', DIAERESIS},
+    {0xFD, 'y', ACUTE}, {0xFE, 't', NO_MARK}, {0xFF, 'y', DIAERESIS},
+    {0x152, 'O', NO_MARK}, {0x153, 'o', NO_MARK}, {0x160, 'S', CARON}, {0x161, 's', CARON},
+    {0x178, 'Y', DIAERESIS}, {0x17D, 'Z', CARON}, {0x17E, 'z', CARON},
 };
+static_assert(sizeof LETTERS / sizeof LETTERS[0] == 62 + 7,
+              "U+00C0-U+00FF without the signs × and ÷, and seven letters above");
 
 // The code points that composing replaces by one Windows-1252 holds, and the
 // two old forms of the grave and acute accents.
 constexpr char32_t SINGLETONS[][2] = {
-    {0x037E, ';'}, {0x0387, 0xB7}, {0x1FEF, '`'},    {0x1FFD, 0xB4},
-    {0x212A, 'K'}, {0x212B, 0xC5}, {0x0340, 0x0300}, {0x0341, 0x0301},
+    {0x037E, ';'}, {0x0387, 0xB7}, {0x1FEF, '`'},   {0x1FFD, 0xB4},
+    {0x212A, 'K'}, {0x212B, 0xC5}, {0x0340, GRAVE}, {0x0341, ACUTE},
 };
 
 // The letter of Windows-1252 that base and mark make, or 0.
 char32_t ComposedLetter(char32_t base, char32_t mark)
 {
-    // A linear search of the accent, then of its base letters. For base 'e' and the acute accent,
-    // 'e' is index 7 of "AEIOUYaeiouy", so composed[7], 0xE9, comes back. A base of 0 never
-    // matches, because the inner loop stops at the string's terminator before comparing it.
-    for (const auto& accent : ACCENTS)
-        if (accent.mark == mark)
-            for (size_t i = 0; accent.bases[i] != '\0'; ++i)
-                if (static_cast<char32_t>(accent.bases[i]) == base)
-                    return accent.composed[i];
-    // No entry: the mark is not one of the listed accents, or the base is not among its letters.
+    // Nothing below GRAVE is an accent. Most text stops here, and so does U+0000, which would
+    // otherwise match NO_MARK and make U+00C6 of the "A" before it.
+    if (mark < GRAVE)
+        return 0;
+    // A base of 0 never matches, because no entry has it.
+    for (const auto& entry : LETTERS)
+        if (entry.mark == mark && entry.base == base)
+            return entry.letter;
+    // No entry: the mark is not one of the listed accents, or the base does not take it.
     return 0;
 }
 
@@ -100,8 +116,8 @@
             text.resize(last);
             c = letter;
         }
-        // Only one accent composes per letter: the composed letter becomes previous, and no bases
-        // string holds a composed letter, so a second accent is kept as it is.
+        // Only one accent composes per letter: the composed letter becomes previous, and no entry
+        // of LETTERS has a composed letter as its base, so a second accent is kept as it is.
         last = text.size();
         AppendUtf8(text, c);
         previous = c;
@@ -250,20 +266,16 @@
 
 char32_t BaseLetter(char32_t codePoint)
 {
-    // The letters of U+00C0-U+00FF without their accents, in lower case; "-"
-    // where there is no letter (× and ÷).
-    static constexpr char LATIN1_BASES[] =
-        "aaaaaaaceeeeiiiidnooooo-ouuuuytsaaaaaaaceeeeiiiidnooooo-ouuuuyty";
-    // Sixty-four letters for U+00C0-U+00FF plus the string's terminator.
-    static_assert(sizeof LATIN1_BASES == 0x40 + 1, "one letter for each of U+00C0-U+00FF");
-    if (codePoint >= 'A' && codePoint <= 'Z')
-        return codePoint + ('a' - 'A');
-    // U+00C9 gives index 9, which is 'e'; lower-case accented letters map the same way, while ×
-    // and ÷ fall through unchanged.
-    if (codePoint >= 0xC0 && codePoint <= 0xFF && LATIN1_BASES[codePoint - 0xC0] != '-')
-        return static_cast<unsigned char>(LATIN1_BASES[codePoint - 0xC0]);
-    // Other ASCII characters and code points above U+00FF come back unchanged.
-    return codePoint;
+    // A code point that LETTERS does not hold, such as × or ÷, is its own base.
+    char32_t base = codePoint;
+    for (const auto& entry : LETTERS)
+        if (entry.letter == codePoint)
+            base = entry.base;
+    // The bases keep the case of their letters, for composing: U+0160 gives 'S' above and 's'
+    // here, as a plain 'S' does.
+    if (base >= 'A' && base <= 'Z')
+        base += 'a' - 'A';
+    return base;
 }
 
 std::string Windows1252ToUtf8(const std::string& bytes)
